When isShaking is switched off and on again before a running shake has finished, the earlier shake's remaining steps still play. They disturb the new movement, and the earlier shake's last step puts the offset at 0 and clears isShaking while the new shake is still under way. A shake restarted this way should run its full sequence undisturbed, and isShaking should stay true until that sequence ends.

When isShaking turns true, the onChange callback in ShakeEffect::body sets the offset to -10 and queues three blocks on the main queue, at 0.1, 0.2 and 0.3 s. The block at 0.3 s sets the offset to 0 and isShaking to false. Turning isShaking false does nothing, so the queued blocks stay pending. If isShaking then turns true again, the callback queues three more blocks beside the old ones. No block knows which shake it belongs to, so both sets write to the same offset and the same binding.

Suppose a shake starts at 0 s, isShaking goes false at 0.12 s, and it is true again at 0.15 s, with a render after each change. Today the offset is set to -10 at 0 s, 10 at 0.1 s, -10 at 0.15 s, -10 at 0.2 s, 10 at 0.25 s, 0 at 0.3 s, -10 at 0.35 s and 0 at 0.45 s. The write at 0.3 s also clears isShaking, although the second shake still has two steps to go. With the fix, the old blocks at 0.2 and 0.3 s do nothing. The second shake gives -10, 10, -10, 0 at 0.15, 0.25, 0.35 and 0.45 s, and isShaking turns false at 0.45 s.

I give each shake a number from a counter that belongs to the view. Each delayed block returns early when the counter has moved past its own number. The counter has to outlive body rebuilds, because the second callback comes from a later render than the first. ctx.state would keep it, but a write there asks for another render, and the number is never drawn. ctx.persistent makes one object per view identity, and changing the long inside it triggers no render. DispatchQueue::after returns nothing that could be cancelled, so the blocks themselves have to check.

I considered ignoring a restart while a shake is running, but then the old shake would clear the flag 0.15 s after the second request in the example above. I also considered stopping the shake when isShaking turns false. That would change the present behaviour, where a shake that is switched off still plays to its end, so I keep that. A single shake writes the same values with the same animation notes as before. One narrow case remains: the counter moves only when the callback runs after a render, so a last step that fires between the write of true and that render still counts as current.

A test should use the virtual clock to restart a shake between two steps. It should check the order of the offsets and that isShaking is still true at the moment when the first shake would have ended. A second test should switch isShaking off without a restart and check that the remaining steps still play and end at 0.

@@ -4,7 +4,7 @@
  * controllers or views, and they pair with a coordinator that holds a copy of the representable.
  * Delegate callbacks on that coordinator write back through the copy's bindings or call its
  * dismiss callback. The shake effect keeps its offset in view-owned state and drives it with
- * main-queue timers.
+ * main-queue timers; a shake that starts while another is still running takes over from it.
  */
 #include "VadururUI/SharedViews.h"
 
@@ -155,17 +155,29 @@
     // survives body rebuilds.
     auto offset = ctx.state<double>("shakeOffset", shakeOffset);
     auto shaking = isShaking;
+    // Counts the shakes started for this view. Each delayed step compares it with the number of
+    // its own shake, so the steps left over from a replaced shake do nothing. It is not view state
+    // because a new number alone needs no render.
+    auto latestShake = ctx.persistent<long>("latestShake", [] { return std::make_shared<long>(0); });
     // Runs only when isShaking changes; turning it false does nothing, so a shake already running
-    // plays to its end.
-    ctx.onChange<bool>("isShaking", shaking.get(), [offset, shaking](const bool& now) {
+    // plays to its end, unless isShaking turns true again before that and a new shake replaces it.
+    ctx.onChange<bool>("isShaking", shaking.get(), [offset, shaking, latestShake](const bool& now) {
         if (!now) return;
+        const long number = ++*latestShake;
         const decl::AnimationSpec ease{"easeInOut", 0.1};
         decl::withAnimation(ease, [&] { offset.set(-10); }, "shakeOffset -10");
         auto main = platform::DispatchQueue::main();
-        main->after(0.1, [offset, ease] { decl::withAnimation(ease, [&] { offset.set(10); }, "shakeOffset 10"); });
-        main->after(0.2, [offset, ease] { decl::withAnimation(ease, [&] { offset.set(-10); }, "shakeOffset -10"); });
+        main->after(0.1, [offset, ease, latestShake, number] {
+            if (*latestShake != number) return;
+            decl::withAnimation(ease, [&] { offset.set(10); }, "shakeOffset 10");
+        });
+        main->after(0.2, [offset, ease, latestShake, number] {
+            if (*latestShake != number) return;
+            decl::withAnimation(ease, [&] { offset.set(-10); }, "shakeOffset -10");
+        });
         // The final step also clears isShaking, so setting it true again later starts a new shake.
-        main->after(0.3, [offset, shaking, ease] {
+        main->after(0.3, [offset, shaking, ease, latestShake, number] {
+            if (*latestShake != number) return;
             decl::withAnimation(ease, [&] {
                 offset.set(0);
                 shaking.set(false);
